The planner source tests check that a read gives the data set its filter back, but they do so where the filter to give back is empty and off. A source that merely cleared the filter would pass. Cover a data set that already has a filter of its own, after a good read, a failed row and a refused period filter, because losing it would silently change what a window shows.

The checks after a successful read say that the filter is the data set's own again, yet what they compare is `Filter()` with an empty text and `Filtered()` with false. The checks after the refused text "malo" compare the same two values. Both are also the values a data set has when nobody has set a filter, so these assertions cannot distinguish restoring the previous state from simply clearing it.

The header of the source promises the stronger behaviour: the filter, the filtering flag and the current record are given back before `OnResetFilter` runs. A window that keeps its own filter on the data set probably relies on that. Suppose the data set starts with "pEquipo = 10" switched on. A source that ended its read with an empty text and false would satisfy the present checks, although it had discarded the window's filter. With the new case, the expected values are "pEquipo = 10" and true, so the same source fails on both.

I want a separate test for the filter that is on, because the existing read test already pins the empty starting state and that case should stay. In the new test, the row hook checks that "pEquipo <> 12" is in force while rows are delivered. Without that check, a source that never applied the period filter would appear to restore the old one correctly. The reset hook then checks for the window's own text and flag, since the promise is that they are back before the hook is called and not just when `ReadItems` returns. A second read throws from the row hook, and afterwards the test looks at the data set again and expects the reset count to go from 1 to 2.

The refused filter needs a slightly different start. Here I set "pEquipo = 10" but leave filtering off, so the text and the flag have to be restored independently: the text must come back non-empty while `Filtered()` stays false. This also keeps the refusal on the ordinary path, where switching filtering on is the step that fails. It fits beside the existing refusal, where `FilterText` still returns "malo". I clear the text afterwards so that the reset-error checks below start from the same filter state as today.

The item count needs some care. The memory data set filters through `OnFilterRecord` and merely stores a filter text, so neither "pEquipo = 10" nor "pEquipo <> 12" removes a row, and the week still yields three items. I state this in a comment, because a reader could otherwise expect the team 12 task to disappear. The tests therefore pin which filter is set at each moment, not how an engine evaluates it. No production code has to change, since the expectations follow from the documented contract of the source.

@@ -157,6 +157,36 @@
   EXPECT_EQ(tareas.RecNo(), 2);
 }
 
+TEST_F(TareasFixture, AFilterAlreadyOnComesBackAfterTheRead) {
+  // The window's own filter, on before the read. The memory data set keeps a filter text without
+  // applying it, so neither text takes a row away and the week still has three items.
+  tareas.SetFilter("pEquipo = 10");
+  tareas.SetFiltered(true);
+  source.FilterText = [](double, double) { return std::string("pEquipo <> 12"); };
+  source.OnFieldsToItem = [](TDataSet& data, TPlannerItem&) {
+    EXPECT_EQ(data.Filter(), "pEquipo <> 12");
+    EXPECT_TRUE(data.Filtered());
+  };
+  int resets = 0;
+  source.OnResetFilter = [&](TDataSet& data) {
+    // Given back before the hook is called: the old text and still on, not just cleared.
+    EXPECT_EQ(data.Filter(), "pEquipo = 10");
+    EXPECT_TRUE(data.Filtered());
+    ++resets;
+  };
+  std::vector<TPlannerItem> items;
+  source.ReadItems(Week(), items);
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(resets, 1);
+
+  // The same when a row fails under the period filter.
+  source.OnFieldsToItem = [](TDataSet&, TPlannerItem&) { throw std::runtime_error("fallo"); };
+  EXPECT_THROW(source.ReadItems(Week(), items), std::runtime_error);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(tareas.Filter(), "pEquipo = 10");
+  EXPECT_TRUE(tareas.Filtered());
+}
+
 TEST_F(TareasFixture, RefusedRowsAndErrorsStillResetTheFilter) {
   // The last record is task 4, whose occurrence would otherwise be the third item of the week.
   tareas.Last();
@@ -193,6 +223,12 @@
   EXPECT_THROW(source.ReadItems(Week(), items), EDatabaseError);
   EXPECT_EQ(tareas.Filter(), "");
   EXPECT_FALSE(tareas.Filtered());
+  // Refused over a text that was set but not switched on: the text comes back and stays off.
+  tareas.SetFilter("pEquipo = 10");
+  EXPECT_THROW(source.ReadItems(Week(), items), EDatabaseError);
+  EXPECT_EQ(tareas.Filter(), "pEquipo = 10");
+  EXPECT_FALSE(tareas.Filtered());
+  tareas.SetFilter("");
   // A reset that fails after a failed read: the read's error is the one reported.
   source.FilterText = nullptr;
   // The two hooks throw unrelated exception types, so EXPECT_THROW can tell which of the two
